The tests of the compiled-pattern wrapper leave much of what it promises callers unchecked: multiline anchors, partial matches at the end of the subject, replacement texts, and groups whose anchoring or case option changes. Cover these, including failing cases such as a replacement without a match or with a faulty template. Also tighten the existing cases where they pass on too little: the start of an anchored match at each position, the contrast with an unanchored search, and the state of a pattern after a match was given up. Only the tests should change; the wrapper behaves as before.

The opening comment of the tests promises anchored and caseless matching, errors as text and bounded work. RegEx16 offers more than that. Its Options have a multiline flag, Match takes a PartialAtEnd argument that can give Result::Partial, and Replacement fills the $n groups of the last match into a text. None of these is exercised today, so a regression in any of them would go through with every test passing.

The existing cases also have soft spots. The anchored test explains in a comment that an unanchored search of "12 abc" would run on to "abc" at 3, but it asserts only that the anchored pattern gives NoMatch at 0. If the subject or the pattern were wrong in some way that made every search fail from 0, that NoMatch would prove nothing about anchoring. Running the unanchored pattern on the same subject turns the comment into a check.

I keep the results of that search in their own variables, foundStart and foundLength. The anchored match that follows also expects start 3 and length 3. If both matches wrote to the same variables, a second match that forgot to store its result would still pass on the values left by the first.

The test that tries every position has a similar gap. When the search finds a match at the offset, the test compares length with foundLength, but it never looks at the start that the anchored match reports. Since positions may be passed over without matching, a start counted from the wrong place is a believable mistake. In that branch the start must equal the offset, so one more expectation closes the gap for all the patterns and both case settings.

For multiline I want a subject in which the two settings disagree. In "a\nbb\nc" the run "bb" begins at 2 and is a whole line, but it touches neither end of the subject. With the pattern ^b+$, the option off must give NoMatch, and the option on must give a match with start 2 and length 2. I also ask the multiline pattern from offset 3, between the two letters. The answer there is NoMatch, because an offset inside a line is not the start of one.

The caseless test compares an exact and a caseless pattern on "x ABC", and the exact one finds nothing. That is correct, but a pattern that never matches anything would satisfy it too. On "x ABC abc" the exact pattern has to skip the capitals at 2 and find the small letters at 6. The caseless match that follows still has to report 2, so it cannot pass on a leftover value.

Partial matching needs care in the choice of inputs. PCRE2 has a soft and a hard form of it, and they differ when a complete match exists but could still grow, as with a+ at the end of a row of letters. I do not want a test to depend on which form the wrapper uses, because its declaration only says that the subject ended while a match was still possible. The fixed word "begin" avoids the question, since nothing can be appended to a complete match of it.

With "x beg" an ordinary call must answer NoMatch, and a call with PartialAtEnd must answer Partial with start 2. I leave length alone in the partial case, since only Start is described for it. Completing the subject to "x begin" gives a full match with start 2 and length 5. I reset both variables before that call, so that the 2 is not left over from the partial answer. With "x beg y" the text after "beg" already rules the match out, so even a call that asks for partial matches gets NoMatch.

Replacement works on the last match, so one match is not enough to test it. In "a=1 b=2" the pattern (\w+)=(\w+) first matches "a=1", and the template $2=$1 must give "1=a". A search from 3 then matches "b=2", and the same template must give "2=b". An implementation that went back to the first match in the subject would pass the first check and fail the second. Each call gets a fresh string, so the tests take no view on whether Out is overwritten or extended.

The declaration of Replacement names Error for its failures but does not spell out the value for success, which is probably Result::Match. I therefore require only that the result is not Error, and let the output text carry the real check. For the faulty template I use "${1", whose brace is never closed. An unknown group number is a weaker choice, because PCRE2 can be told to treat such a group as unset, whereas an unclosed brace is malformed syntax. The case without a match gets its own test with a new RegEx16, so that the error text it finds cannot come from the faulty template.

Two failure cases extend existing tests. A broken pattern gives Error from an ordinary Match, and it should do the same when a partial match is asked for; Replacement on it must also give Error, as there can be no match. After (a+)+$ is given up on its long subject, the same object should still be usable. On "x aaa" it must match with start 2 and length 3, and Error() must be empty again, since Error() describes the last match.

For RegExGroups, the last check before the closing namespace only asks whether an entry is valid after its case option changed. A valid regex with the old options would satisfy that. I check behaviour instead: y+ with the default anchoring and caseless matching finds nothing in "x Y" from 0, the unanchored version finds the Y at 2, and the unanchored exact version finds nothing again. I do not compare addresses to prove that the pattern was compiled anew, because an allocator may reuse the address of a freed object.

The same group test can cover the failed mark, which is meant to last until the entry is compiled again. I set it, ask for the group with unchanged arguments and expect it to be still there. After the change of anchoring it must be cleared. This matters to whoever sets the mark, because a group that was given up should get a new chance once its options are different.

I considered adding the new option and more patterns to the loop over all positions instead of writing separate tests. That loop compares an anchored match with a search, so an error common to both would cancel out, and some of its offsets fall inside a surrogate pair, where patterns that can match empty are hard to reason about. Small tests with literal expected positions say more clearly what broke. The opening comment has to name the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The compiled-pattern wrapper: anchored and caseless matching over UTF-16, errors as text,
-// and bounded work on a pattern that would backtrack without end.
+// The compiled-pattern wrapper: anchored, caseless and multiline matching over UTF-16, partial
+// matches at the end of the subject, replacement texts, errors as text, and bounded work on a
+// pattern that would backtrack without end.
 #include "syntax/RegEx16.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,30 @@
     ASSERT_TRUE(re.Valid());
     std::size_t start = 0, length = 0;
     EXPECT_EQ(re.Match(u"12 abc", 0, start, length), RegEx16::Result::NoMatch);
+    RegEx16 searching(u"[a-z]+", {.caseless = false, .anchored = false});
+    std::size_t foundStart = 0, foundLength = 0;
+    ASSERT_EQ(searching.Match(u"12 abc", 0, foundStart, foundLength), RegEx16::Result::Match);
+    EXPECT_EQ(foundStart, 3u);
     ASSERT_EQ(re.Match(u"12 abc", 3, start, length), RegEx16::Result::Match);
     // The start is counted from the beginning of the subject, not from the offset the match was
     // asked for.
     EXPECT_EQ(start, 3u);
     EXPECT_EQ(length, 3u);
+}
+
+TEST(RegEx16, MultilineAnchorsAlsoHoldAtLineBreaks)
+{
+    // "bb" at 2 is a whole line, but it touches neither the start nor the end of the subject.
+    const std::u16string subject = u"a\nbb\nc";
+    RegEx16 single(u"^b+$", {.caseless = false, .anchored = false, .multiline = false});
+    RegEx16 multi(u"^b+$", {.caseless = false, .anchored = false, .multiline = true});
+    std::size_t start = 0, length = 0;
+    EXPECT_EQ(single.Match(subject, 0, start, length), RegEx16::Result::NoMatch);
+    ASSERT_EQ(multi.Match(subject, 0, start, length), RegEx16::Result::Match);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(length, 2u);
+    // An offset inside a line does not count as the start of one.
+    EXPECT_EQ(multi.Match(subject, 3, start, length), RegEx16::Result::NoMatch);
 }
 
 // An anchored match is tried at every position of a row: where the pattern says which chars
@@ -64,6 +84,7 @@
                     << "pattern " << (&pattern - patterns) << ", caseless " << caseless << ", offset "
                     << offset;
                 if (here) {
+                    EXPECT_EQ(start, offset) << "pattern " << (&pattern - patterns);
                     EXPECT_EQ(length, foundLength) << offset;
                 }
             }
@@ -76,6 +97,9 @@
     RegEx16 exact(u"abc", {.caseless = false, .anchored = false});
     RegEx16 caseless(u"abc", {.caseless = true, .anchored = false});
     EXPECT_EQ(exact.Match(u"x ABC", 0, start, length), RegEx16::Result::NoMatch);
+    // The exact pattern passes the capitals and finds the small letters behind them.
+    ASSERT_EQ(exact.Match(u"x ABC abc", 0, start, length), RegEx16::Result::Match);
+    EXPECT_EQ(start, 6u);
     ASSERT_EQ(caseless.Match(u"x ABC", 0, start, length), RegEx16::Result::Match);
     EXPECT_EQ(start, 2u);
 }
@@ -89,6 +113,10 @@
     std::size_t start = 0, length = 0;
     // Error and not NoMatch, so a caller can tell a broken pattern from a row without a match.
     EXPECT_EQ(re.Match(u"abc", 0, start, length), RegEx16::Result::Error);
+    // The same holds when a partial match or a replacement text is asked for.
+    EXPECT_EQ(re.Match(u"abc", 0, start, length, true), RegEx16::Result::Error);
+    std::u16string out;
+    EXPECT_EQ(re.Replacement(u"abc", u"x", out), RegEx16::Result::Error);
 }
 
 TEST(RegEx16, CatastrophicBacktrackingStopsWithAnError)
@@ -101,6 +129,11 @@
     std::size_t start = 0, length = 0;
     EXPECT_EQ(re.Match(subject, 0, start, length), RegEx16::Result::Error);
     EXPECT_FALSE(re.Error().empty());
+    // The pattern stays usable: the next match succeeds and leaves no error behind.
+    ASSERT_EQ(re.Match(u"x aaa", 0, start, length), RegEx16::Result::Match);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_TRUE(re.Error().empty());
 }
 
 TEST(RegEx16, ALoneSurrogateDoesNotFailTheMatch)
@@ -113,6 +146,50 @@
     ASSERT_EQ(re.Match(subject, 0, start, length), RegEx16::Result::Match);
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(length, 2u);
+}
+
+TEST(RegEx16, APartialMatchAtTheEndIsToldOnlyWhenAskedFor)
+{
+    RegEx16 re(u"begin", {});
+    std::size_t start = 0, length = 0;
+    EXPECT_EQ(re.Match(u"x beg", 0, start, length), RegEx16::Result::NoMatch);
+    ASSERT_EQ(re.Match(u"x beg", 0, start, length, true), RegEx16::Result::Partial);
+    EXPECT_EQ(start, 2u);
+    // More text completes the match at the same start.
+    start = length = 0;
+    ASSERT_EQ(re.Match(u"x begin", 0, start, length, true), RegEx16::Result::Match);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(length, 5u);
+    // The text after "beg" rules the match out, so more text could not complete it.
+    EXPECT_EQ(re.Match(u"x beg y", 0, start, length, true), RegEx16::Result::NoMatch);
+}
+
+TEST(RegEx16, AReplacementFillsInTheGroupsOfTheLastMatch)
+{
+    RegEx16 re(u"(\\w+)=(\\w+)", {});
+    const std::u16string subject = u"a=1 b=2";
+    std::size_t start = 0, length = 0;
+    std::u16string first, second, faulty;
+    ASSERT_EQ(re.Match(subject, 0, start, length), RegEx16::Result::Match);
+    EXPECT_NE(re.Replacement(subject, u"$2=$1", first), RegEx16::Result::Error);
+    EXPECT_EQ(first, u"1=a");
+    // From 3 on the match is "b=2", and the groups are those of this match.
+    ASSERT_EQ(re.Match(subject, 3, start, length), RegEx16::Result::Match);
+    EXPECT_NE(re.Replacement(subject, u"$2=$1", second), RegEx16::Result::Error);
+    EXPECT_EQ(second, u"2=b");
+    // The brace is never closed.
+    EXPECT_EQ(re.Replacement(subject, u"${1", faulty), RegEx16::Result::Error);
+    EXPECT_FALSE(re.Error().empty());
+}
+
+TEST(RegEx16, AReplacementWithoutAMatchIsAnError)
+{
+    RegEx16 re(u"(\\w+)=(\\w+)", {});
+    std::size_t start = 0, length = 0;
+    std::u16string out;
+    ASSERT_EQ(re.Match(u"a b", 0, start, length), RegEx16::Result::NoMatch);
+    EXPECT_EQ(re.Replacement(u"a b", u"$1", out), RegEx16::Result::Error);
+    EXPECT_FALSE(re.Error().empty());
 }
 
 TEST(RegExGroups, CompilesAGroupOnceAndAgainOnlyWhenItsPatternChanges)
@@ -133,4 +210,22 @@
     EXPECT_TRUE(groups.Get(1, u"y+", false).regex->Valid());
 }
 
+TEST(RegExGroups, ChangedOptionsCompileAGroupAgain)
+{
+    RegExGroups groups;
+    std::size_t start = 0, length = 0;
+    // Anchored is the default, so the "Y" at 2 is not found from 0.
+    RegExGroups::Entry& entry = groups.Get(1, u"y+", true);
+    EXPECT_EQ(entry.regex->Match(u"x Y", 0, start, length), RegEx16::Result::NoMatch);
+    entry.failed = true;
+    EXPECT_TRUE(groups.Get(1, u"y+", true).failed);
+    // The group compiled with other options gets a new chance.
+    RegExGroups::Entry& searching = groups.Get(1, u"y+", true, false);
+    EXPECT_FALSE(searching.failed);
+    ASSERT_EQ(searching.regex->Match(u"x Y", 0, start, length), RegEx16::Result::Match);
+    EXPECT_EQ(start, 2u);
+    RegExGroups::Entry& exact = groups.Get(1, u"y+", false, false);
+    EXPECT_EQ(exact.regex->Match(u"x Y", 0, start, length), RegEx16::Result::NoMatch);
+}
+
 } // namespace
